The LANG entry of [SETTING] breaks as soon as its path contains a blank. `C:\My Files\menu.dll 7` is cut after `My`, so the program looks for a module that does not exist and loses the language number.

Blanks should be accepted in the folder and, in an unquoted file name, anywhere before its first dot. A name in single or double quotes, followed by its number, should be taken whole. Entries like `menu.dll 7` and `menu.dll` must give the same module and number as today, and an entry without a file name must still mean the default.

LangModulePath reads the LANG value and hands it to sscanf with the format `%256s %u`. The `%256s` conversion stops at the first blank, wherever that blank stands, and whatever follows is offered to `%u` as the number. That works for `menu.dll 7`, but it takes for granted that neither the folder nor the file name contains a blank. Nothing in the function checks this, and folders with blanks in their names are common.

Take the value `C:\My Files\menu.dll 7`. Under the present code `name` becomes `C:\My`, `%u` then meets `Files` and fails, so `fields` is 1 and `id` stays 0. FileNamePart gives `My`, which is not empty, so the fallback to kDefaultLang is not taken either. XrcFileName finds no dot in `My` and the function returns the path of `My.xrc` with gLangId set to 0. Both halves of the setting are wrong, and nothing reports it at this point.

Quoting the path, which is the obvious thing for a user to try, does not help. ProfileGetString removes a pair of quotes only when it encloses the whole value, so in `"menu ru.dll" 7` the quotes reach LangModulePath. There `name` becomes the opening quote followed by `menu`, the number is not read, and the result is a file name that starts with a quote character. The same value ought to give `menu ru.xrc` and the number 7.

The result matters beyond this function. Start-up stores the returned path as the language module's path, and a dialog message prints it as well. A misread entry therefore probably shows up as a module that cannot be loaded, with a path in the message that the user never wrote.

The smallest repair would be to run the same sscanf over FileNamePart of the value. It cures blanks in the folder, but not blanks in the file name and not quotes. It also opens a new trap: for `C:\lang\ 5` the remaining text is ` 5`, sscanf skips the blank and takes `5` for the file name, where today that entry falls back to the default. I prefer a small parser that says explicitly where the name ends and can return an empty name.

For an unquoted value I considered treating the last word as the number whenever it consists of digits. That would change entries that work today: `menu.dll 7 extra` gives 7 now and would lose its number. Instead I drop the folder first and let the name run to the first blank after its first dot, or to the first blank if there is no dot. The extension then marks the end of the name, and whatever follows is read as the number, just as `%u` reads it.

With this rule `C:\My Files\menu.dll 7` is first reduced to `menu.dll 7`. The first dot is at index 4 and the first blank after it at index 8, so the file is `menu.dll`, the id is 7 and the returned path ends in `menu.xrc`. The unquoted `menu ru.dll 7` has its first dot at index 7, so the blank at index 4 belongs to the name and the module is `menu ru.xrc` with the number 7.

The quoted form is tried first. If the text starts with a single or double quote and the same character occurs again, everything between the two is the path, and the number is read from what follows the closing quote. I accept both kinds of quote because ProfileGetString treats both alike. If there is no closing quote, the text is read by the unquoted rule, so a stray opening quote in front of a folder disappears together with that folder.

Some names still need quotes. `my menu 7` has no dot, so its name ends at the first blank and gives `my` with the number 0, as it does now; `menu.v2 ru.dll 7` ends at `menu.v2`. I could guess further, but each guess would make some entry that reads correctly today ambiguous. Quotes settle both cases: `"my menu" 7` gives `my menu.xrc` and 7.

I read the number with strtoul and cast it to unsigned. Like `%u`, strtoul skips leading blanks, accepts a sign, stops at the first character that is not a digit and yields 0 when there is no number. So `menu.dll` alone keeps the id 0 and `menu.dll 7abc` keeps 7. from_chars would be stricter about signs and blanks, and there is no reason to change that behaviour along with the blanks in names.

The default must keep replacing both parts at once. When the parsed file name is empty, the whole setting is replaced by the parsed kDefaultLang, so the number from a broken entry is never combined with the default module. `C:\lang\ 5` still ends there, because the text after the folder starts with a blank and has no dot, which leaves an empty name. An empty value takes the same route. One neighbouring case improves: `C:\lang\ menu.dll 7` falls back to the default today and will give `menu.dll`, since the blanks around the name are trimmed.

Two odd inputs change their reading. A separator after the number, as in `menu.dll 7 /x`, now counts as part of the folder, because the folder is removed before the number is looked for. A dotless name followed by a fractional number, such as `menu 7.5`, runs on to the end of the text. Neither fits the form of a file name followed by a whole number, so I accept both rather than complicate the rule.

XrcFileName no longer has to remove a folder, because the parser does that in both forms. It can take the bare name by value and only swap the extension, still at the last dot, so `menu.ru.dll` keeps giving `menu.ru.xrc`. The character buffer and its width disappear from LangModulePath as well. The limit of 256 bytes passed to ProfileGetString stays, so a value beyond that length is still cut before it is parsed.

A test should write LANG values into a settings file and check both the returned path and gLangId. The values worth pinning are `menu.dll 7`, `menu.dll`, an empty value and `C:\lang\ 5` for what must not move, then `C:\My Files\menu.dll 7`, `menu ru.dll 7` and `"menu ru.dll" 7` for the new readings. A quoted path that ends in a separator, such as `"C:\My Files\" 5`, should give the default module with the number 1, which shows that the 5 is dropped along with the missing name.

@@ -6,7 +6,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/memory.h"
 #include "core/program_path.h"
@@ -24,15 +26,72 @@
 // writes the window position and then calls the same release.
 PlateM gPlateMRecord;
 
+// The characters that separate the parts of a LANG text, the same ones strtoul skips.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The two parts of [SETTING] LANG.
+struct LangSetting {
+    std::string file;  // name and extension without folder and quotes; empty when none is given
+    unsigned id = 0;   // the number after the name; 0 when there is none
+};
+
 std::string SettingsPath() { return GetProgramPath(kSettingsFile); }
 
-// The module's file name as it stands in the settings with its extension replaced by ".xrc".
-std::string XrcFileName(const std::string& moduleName) {
-    std::string name(FileNamePart(moduleName));
+// The module's file name, already without its folder, with its extension replaced by ".xrc".
+std::string XrcFileName(std::string name) {
     std::size_t dot = name.rfind('.');
     // Only the last extension goes: "menu.ru.dll" becomes "menu.ru.xrc".
     if (dot != std::string::npos) name.erase(dot);
     return name + ".xrc";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    std::size_t end = text.find_last_not_of(kBlanks);
+    return text.substr(begin, end - begin + 1);
+}
+
+// The number at the start of `text`, blanks before it skipped; 0 when no number stands there.
+// Reading stops at the first character that is not a digit, so "7 extra" gives 7.
+unsigned LeadingNumber(std::string_view text) {
+    // Copied, because strtoul needs the terminating zero.
+    return static_cast<unsigned>(std::strtoul(std::string(text).c_str(), nullptr, 10));
+}
+
+// Reads the form "C:\My Files\menu ru.dll" 7, with the path between single or double quotes.
+// Returns false and leaves `setting` alone when `text` does not start with a closed pair.
+bool ReadQuotedLang(std::string_view text, LangSetting& setting) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return false;
+    std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) return false;
+    setting.file = TrimBlanks(FileNamePart(text.substr(1, close - 1)));
+    setting.id = LeadingNumber(text.substr(close + 1));
+    return true;
+}
+
+// Reads the form C:\My Files\menu ru.dll 7, without quotes.
+void ReadPlainLang(std::string_view text, LangSetting& setting) {
+    // The folder goes first, so that blanks and dots in it cannot end the name.
+    std::string_view rest = FileNamePart(text);
+    // The extension marks the end of the name: blanks before the first dot belong to the name,
+    // the first blank after it ends the name. Without a dot the first blank ends it.
+    std::size_t dot = rest.find('.');
+    std::size_t end = rest.find_first_of(kBlanks, dot == std::string_view::npos ? 0 : dot);
+    if (end == std::string_view::npos) end = rest.size();
+    // "C:\lang\ 5" leaves " 5" here and so gives an empty name.
+    setting.file = TrimBlanks(rest.substr(0, end));
+    setting.id = LeadingNumber(rest.substr(end));
+}
+
+// Splits a LANG text into the module's file name and its number. "menu.dll 7" gives the name and
+// id 7, "menu.dll" alone gives id 0. A name that the plain form would cut, such as one with
+// blanks and no extension, has to stand between quotes.
+LangSetting ParseLangSetting(std::string_view value) {
+    std::string_view text = TrimBlanks(value);
+    LangSetting setting;
+    if (!ReadQuotedLang(text, setting)) ReadPlainLang(text, setting);
+    return setting;
 }
 
 }  // namespace
@@ -72,17 +131,13 @@
 }
 
 std::string LangModulePath() {
-    std::string value = ProfileGetString("SETTING", "LANG", kDefaultLang, SettingsPath(), 256);
-    char name[257] = {};
-    unsigned id = 0;
-    // The width 256 leaves room for the final zero in `name`. "menu.dll 7" gives the name and id
-    // 7, "menu.dll" alone gives id 0.
-    int fields = std::sscanf(value.c_str(), "%256s %u", name, &id);
-    if (fields < 1 || FileNamePart(name).empty()) {
-        std::sscanf(kDefaultLang, "%256s %u", name, &id);
-    }
-    gLangId = id;
-    return GetProgramPath(XrcFileName(name).c_str());
+    LangSetting setting = ParseLangSetting(
+        ProfileGetString("SETTING", "LANG", kDefaultLang, SettingsPath(), 256));
+    // The default replaces both parts, so that the number of an entry without a file name is
+    // never paired with the default module.
+    if (setting.file.empty()) setting = ParseLangSetting(kDefaultLang);
+    gLangId = setting.id;
+    return GetProgramPath(XrcFileName(setting.file).c_str());
 }
 
 std::string BitmapModulePath() { return GetProgramPath(kBitmapModuleFile); }
